When the user changes the shortcut's key combination in the desktop's settings, VESK keeps naming the one it learned when the shortcut was bound. The method text is then wrong until the shortcut is bound again. VESK should follow the change while it runs. The method text should name the new trigger, or say that no keys are assigned if the desktop had named a trigger and now reports an empty one. The start() listener should be told with another Ready, so that a page can refresh. A desktop that has never described the trigger keeps the configured label when it reports an empty one.

The trigger text is learned in one place today, the reply to BindShortcuts. That callback starts from `spec.shown_trigger`, looks for our id in the returned list, and replaces the label when `trigger_description` is a non-empty text. After that, `listen()` takes only Activated and Deactivated from the GlobalShortcuts interface, so nothing tells us that the description has changed.

This matters because the desktop owns the trigger. The program itself sends users to the desktop's settings to change it, and `method_text()` is documented as giving the trigger the desktop assigned. A user who follows that route gets a shortcut that works with the new keys and a text that names the old ones. The interface has a signal for exactly this case, ShortcutsChanged, which carries the session handle and a list of the same `a(sa{sv})` type as the bind reply.

Take the default shortcut "dictate". The bind reply describes its trigger as "Ctrl+Space", and the user later picks Meta+D. Under the present lines the signal has no subscriber and `trigger` stays "Ctrl+Space". Under the new lines the signal's list yields "Meta+D", `update_trigger()` stores that text, and `on_change` hears Ready again.

One alternative is to ask the portal with ListShortcuts whenever somebody wants the text. That turns a cheap read under a mutex into an asynchronous call, and `method_text()` is read from other threads. Another is to bind again on each signal, but that could bring back the consent dialog only to refresh a label. The signal already carries the data, so I read it from there.

Since the reply and the signal share a list type, the loop over the entries moves out of the bind callback into `find_shortcut()`. It returns whether the id was in the list and, separately, the description as an optional string. The optional is needed because the two callers treat an empty text differently. The text is copied into a `std::string` before `props` is released, so nothing borrowed from the variant leaves the function.

For the bind reply the rules stay as they are. A non-empty description wins, and otherwise the configured label is used. A list without our id still settles as Unavailable, while a reply without any list still counts as success. The only new thing recorded there is `described`, which says whether the text came from the desktop or is our own guess.

That flag settles the awkward case of an empty description in the signal. If the desktop earlier said "Ctrl+Space" and now sends "", the keys have been taken away, and going on to show "Ctrl+Space" would be false, so `trigger` becomes "no keys assigned". If the desktop has never described the trigger, an empty text tells us nothing new, and the configured label stays. Without `described`, a desktop that always sends empty texts would have a useful label replaced by a wrong claim.

An entry without `trigger_description`, or a list that does not contain our id, leaves everything alone. I do not read a missing id as a lost binding, because the signal may mention only the shortcuts whose information changed. A session that really ends is announced by the session's own Closed signal, which has its own subscription.

`update_trigger()` acts only when the outcome is Ready. A signal that comes in before the bind reply can be skipped, because the reply brings the trigger anyway, and a shortcut the desktop refused has no trigger to show. The flag is set before the new text is compared with the stored one. Otherwise a desktop that confirms our guess word for word would not count as having described the trigger, and a later empty text would be ignored.

When the text is the same as the stored one, the function returns without logging or calling the listener, since a desktop may send the signal for changes that do not concern the trigger. When the text differs, the listener is called again with Ready. The outcome itself has not changed, but a caller that shows `method_text()` has no other cue to read it again. Callers probably cope with a repeated Ready already, because a shortcut bound again after an ended session should report it too.

The locking follows the rule written above `settle()`. That comment says that a listener may call `path()` or `method_text()`, which lock the same non-recursive mutex. So `update_trigger()` writes `trigger` and copies `outcome` under `mu`, leaves the block, and only then logs and calls `on_change`. `described` needs no lock, because only code on the portal thread touches it.

The subscription has to follow the session's lifetime like the other three. `drop_session()` therefore unsubscribes `changed_sub` and sets it to 0 with the rest, otherwise each new session would add another handler. The handler captures a weak reference and checks `closed`, and it compares the handle in the signal with `session`, so a change meant for another session is not taken for ours. `listen()` subscribes with an empty path, which matches any, so that comparison is necessary.

I leave a hold in progress alone when the trigger changes. The desktop should still send Deactivated for it, and inventing a release here could cut off a dictation that the user is still holding. If some desktop turns out not to send it, that is a separate question about pairing the callbacks, not about the text.

A test should bind with a described trigger, emit ShortcutsChanged with "Meta+D", and expect that text in `method_text()` and a second Ready at the listener. Next, an empty description should give "no keys assigned", and repeating the same signal should not call the listener. Further cases should cover a foreign session handle, a list without our id, and an empty description after a bind reply that described nothing. In all three the text must stay as it was.

@@ -2,9 +2,11 @@
  * Binds one global shortcut through the desktop portal and turns its signals into pressed and
  * released callbacks. The work is a chain of replies: the bus probe leads to CreateSession, then
  * to the signal subscriptions, then to BindShortcuts, and each way out of the chain ends in
- * settle(), which stores the outcome and passes it to on_change. PortalGlobalHotkey wraps one such
- * shortcut and creates its fallback hotkey once the portal reports Unavailable. Each of the two
- * layers has its own mutex for what other threads read, and callbacks run with neither held.
+ * settle(), which stores the outcome and passes it to on_change. Once the shortcut is bound, the
+ * desktop may report that the user gave it another trigger; update_trigger() stores that and calls
+ * on_change again. PortalGlobalHotkey wraps one such shortcut and creates its fallback hotkey once
+ * the portal reports Unavailable. Each of the two layers has its own mutex for what other threads
+ * read, and callbacks run with neither held.
  */
 #include "platform/portal_shortcut.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "core/hotkey_combo.h"
 #include "core/logging.h"
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
+
+// Shown in place of a trigger once the user has taken the keys away in the desktop's settings.
+constexpr const char* kNoTrigger = "no keys assigned";
+
+// What a shortcut list from the desktop says about one shortcut.
+struct ListedShortcut {
+  bool found = false;
+  // The desktop's text for the trigger: nothing when the entry carries none, which is not the same
+  // as an empty text.
+  std::optional<std::string> trigger;
+};
+
+// Looks up one id in a list of type a(sa{sv}), the form in which both the BindShortcuts reply and
+// the ShortcutsChanged signal name shortcuts. The list stays the caller's.
+ListedShortcut find_shortcut(GVariant* list, const std::string& wanted) {
+  ListedShortcut listed;
+  GVariantIter it;
+  g_variant_iter_init(&it, list);
+  const gchar* id = nullptr;
+  GVariant* props = nullptr;
+  // The id points into the list, which outlives the loop; props is a new reference on each pass and
+  // is released at its end, after the description has been copied out of it.
+  while (g_variant_iter_next(&it, "(&s@a{sv})", &id, &props)) {
+    if (wanted == id) {
+      listed.found = true;
+      const gchar* description = nullptr;
+      if (g_variant_lookup(props, "trigger_description", "&s", &description)) listed.trigger = description;
+    }
+    g_variant_unref(props);
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -60,7 +95,10 @@
   std::function<void(const PortalPath&)> on_change;
   std::string parent_window;
   std::string session;
-  unsigned activated_sub = 0, deactivated_sub = 0, closed_sub = 0;
+  unsigned activated_sub = 0, deactivated_sub = 0, changed_sub = 0, closed_sub = 0;
+  // True once the desktop has described the trigger of the present binding; until then the text in
+  // trigger is only the configured label.
+  bool described = false;
   // True between a reported press and its release; it keeps the two callbacks strictly paired.
   bool down = false;
   // Sessions the desktop ended (a portal restart, a revoked permission), each bound again.
@@ -72,7 +110,7 @@
   // Guards outcome and trigger, which path() and method_text() read from other threads.
   mutable std::mutex mu;
   PortalPath outcome;
-  std::string trigger;  // as the desktop describes it
+  std::string trigger;  // as the desktop describes it, or else the configured label or kNoTrigger
 
   // Records the outcome under the lock but logs and calls on_change after releasing it: a listener
   // may call path() or method_text(), which lock the same non-recursive mutex and would deadlock.
@@ -176,6 +214,44 @@
     };
     activated_sub = bus->subscribe(kInterface, "Activated", "", handler(true));
     deactivated_sub = bus->subscribe(kInterface, "Deactivated", "", handler(false));
+    changed_sub = bus->subscribe(kInterface, "ShortcutsChanged", "", [weak](GVariant* params) {
+      auto self = weak.lock();
+      if (!self || self->closed) return;
+      const gchar* session = nullptr;
+      GVariant* list = nullptr;
+      // The handle is borrowed from params, the list is a reference of its own.
+      g_variant_get(params, "(&o@a(sa{sv}))", &session, &list);
+      ListedShortcut listed;
+      if (self->session == session) listed = find_shortcut(list, self->spec.id);
+      g_variant_unref(list);
+      self->update_trigger(listed);
+    });
+  }
+
+  // Takes over the trigger that the user chose in the desktop's settings. Like settle(), it logs
+  // and calls on_change only after releasing the mutex.
+  void update_trigger(const ListedShortcut& listed) {
+    // The signal may name only some shortcuts, so a list without ours changes nothing; neither does
+    // an entry without a description.
+    if (!listed.trigger) return;
+    // An empty text means that the keys were taken away only if the desktop has named some before.
+    // From a desktop that never describes triggers it is no news, and the label stays.
+    if (listed.trigger->empty() && !described) return;
+    const std::string text = listed.trigger->empty() ? std::string(kNoTrigger) : *listed.trigger;
+    PortalPath now;
+    {
+      std::lock_guard lock(mu);
+      // Before the shortcut is bound there is nothing to update: the BindShortcuts reply brings the
+      // trigger itself.
+      if (outcome.state != PortalPath::State::Ready) return;
+      // Set even when the text is the same, since the desktop has now confirmed the label.
+      described = true;
+      if (trigger == text) return;
+      trigger = text;
+      now = outcome;
+    }
+    log_portal().info("%s changed in the desktop's settings (%s)", spec.log_name, text);
+    if (on_change) on_change(now);
   }
 
   // The desktop may end the session; a hold under way then ends, and the shortcut is bound
@@ -208,8 +284,9 @@
   void drop_session() {
     bus->unsubscribe(activated_sub);
     bus->unsubscribe(deactivated_sub);
+    bus->unsubscribe(changed_sub);
     bus->unsubscribe(closed_sub);
-    activated_sub = deactivated_sub = closed_sub = 0;
+    activated_sub = deactivated_sub = changed_sub = closed_sub = 0;
     session.clear();
   }
 
@@ -238,34 +315,20 @@
         [self, offer](int code, GVariant* results, const std::string& error) {
           if (self->closed) return;
           if (code != 0) return self->settle(PortalPath::State::Unavailable, self->refusal(code, error, offer));
-          // Starts as the configured label and is replaced only when the desktop describes the
-          // trigger in a non-empty text.
-          std::string trigger = self->spec.shown_trigger;
           // Returns a reference of its own, or null when the entry is missing or has another type.
           GVariant* bound = results ? g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")) : nullptr;
-          bool found = false;
+          ListedShortcut listed;
           if (bound) {
-            GVariantIter it;
-            g_variant_iter_init(&it, bound);
-            const gchar* id = nullptr;
-            GVariant* props = nullptr;
-            // The id points into the bound list, which must therefore outlive the loop; props is a
-            // new reference on each pass and is released at its end.
-            while (g_variant_iter_next(&it, "(&s@a{sv})", &id, &props)) {
-              if (self->spec.id == id) {
-                found = true;
-                const gchar* description = nullptr;
-                if (g_variant_lookup(props, "trigger_description", "&s", &description) && description && *description) {
-                  trigger = description;
-                }
-              }
-              g_variant_unref(props);
-            }
+            listed = find_shortcut(bound, self->spec.id);
             g_variant_unref(bound);
           }
+          // The configured label serves unless the desktop describes the trigger in a non-empty
+          // text.
+          self->described = listed.trigger && !listed.trigger->empty();
+          const std::string trigger = self->described ? *listed.trigger : self->spec.shown_trigger;
           // A reply without a list counts as success, whereas a list that lacks our id, an empty
           // one included, means that the desktop left the shortcut out.
-          if (bound && !found) {
+          if (bound && !listed.found) {
             return self->settle(PortalPath::State::Unavailable,
                                 "the desktop did not bind the " + self->spec.purpose + " shortcut");
           }
